Several checks for directionless input in the vector and point tests would pass even if the fallback were broken. The short vectors they use point along x, where a computed angle or direction equals the fallback, and the single-point reflection is only tried about the origin. Please make the degenerate cases of the angle, reflection, move and direction calculations tell the fallback from a computed result. Also cover moving to a distance from a coincident centre, building a direction from a vector, and normalising zero and very short vectors. Library behaviour must stay unchanged.

The weakness is in the choice of inputs. The angle table contains the pair (1, 0) and (1e-7, 0) with an expected angle of 0. The second vector is meant to be too short to have a direction, but it is also parallel to the first. If Angle2Vectors ignored the length and computed the angle, it would still get 0, so this row cannot show that the tolerance is applied.

Calculate has the same problem, in two ways. The step from (0, 0) to (1e-7, 0) is expected to give (1, 0), which is both the fallback and the true direction of that step. Besides, a default-constructed MbDirection already holds (1, 0). If d starts that way, as it probably does, a Calculate that returned early without writing anything would pass as well.

The remedy is to keep the length of 1e-7 and turn the short input away from the x axis. In the angle table, (1, 0) against (0, 1e-7) has a geometric angle of pi / 2, while the documented result is 0. The reversed order, with (0, 1e-7) first, would give -pi / 2 and exercises the check on the first argument. The pair (1, 0) and (-1e-7, 0) would give pi. I also add an exact zero as the second vector, because the row shown with a zero vector has it first. The existing parallel row stays, since it is still a valid check.

For Calculate I place the new step right after the one that leaves d at (0, -1). Going from (0, 0) to (0, 1e-7) must then produce exactly (1, 0). A missing tolerance gives roughly (0, 1), and an early return leaves (0, -1), so the check catches both mistakes. Exact comparison is right here because the fallback is a pair of constants and involves no arithmetic.

The reflection check uses p1 = p2 = (0, 0) and sends (1, 1) to (-1, -1). About the origin, the reflection 2 * p1 - p is the same as negating the point, so an implementation that forgot p1 would pass. With both line points at (3, 4), the image of (1, 1) has to be (5, 7), whereas plain negation still gives (-1, -1). A second case uses the line points (0, 0) and (0, 1e-7). Treated as a line they are the y axis and the image is (-1, 1); treated as coincident they give (-1, -1).

The moves get a test of their own, because each step needs a fresh point and a short explanation. MoveAlongLine is documented to add the distance to x when the target is within LengthEps. Starting at (1, 1) with the target 1e-7 below and a distance of 2, the fallback gives (3, 1), while following the tiny offset would give (1, -1). MoveUntilDist documents the same fallback for a point at its centre, so I check it with the centre at (1, 1) as well.

There is one further detail in MoveUntilDist. The fallback adds to the point's own x and does not place the point relative to the centre. With the centre at (1, 1 + 1e-7) the result must still be (3, 1), and the tolerance of 1e-12 in ExpectPoint is tight enough to notice if y were taken from the centre. It also rejects the computed result, which would lie below the centre near (1, -1).

Two neighbouring operations deserve checks because their rule for degenerate input is easy to confuse with the others. The MbDirection constructor taking an MbVector gives (1, 0) for the zero vector, and an ordinary vector such as (3, -4) should become (0.6, -0.8). MbVector::Normalize divides whenever the length is not exactly 0, so it has no LengthEps. The zero vector therefore stays (0, 0), but (0, -1e-7) becomes (0, -1). I leave a short non-zero vector out of the constructor test, since its description promises the fallback for the zero vector alone.

All of this relies on 1e-7 being below LengthEps. The existing checks already use that length for input without a direction, so I keep it and do not introduce a value closer to the boundary. I considered reading the tolerance from the Math variables and deriving the inputs from it, but that would tie these tests to another header for little gain. Literal values also let a reader work out both possible results by hand.

The existing expectations all remain, and the new ones follow from the documented behaviour, so the library itself needs no change. I state the competing computed result in the comments wherever the choice of input would otherwise look arbitrary. Without that explanation, someone could later simplify a vector back onto the x axis and lose what the case is there to prove.

@@ -36,6 +36,12 @@
         {{1, 0}, {0, 1}, M_PI / 2}, {{0, 1}, {1, 0}, -M_PI / 2},       {{1, 0}, {-2, 0}, M_PI},
         {{1, 0}, {1, 1}, M_PI / 4}, {{3, 0}, {-1, -1}, -3 * M_PI / 4}, {{0, 0}, {1, 0}, 0.0},
         {{1, 0}, {1e-7, 0}, 0.0},
+        // A vector shorter than LengthEps counts as zero wherever it points. Computed, the first
+        // three would give pi / 2, -pi / 2 and pi.
+        {{1, 0}, {0, 1e-7}, 0.0},
+        {{0, 1e-7}, {1, 0}, 0.0},
+        {{1, 0}, {-1e-7, 0}, 0.0},
+        {{1, 0}, {0, 0}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Angle2Vectors(c.a, c.b), c.angle, 1e-12)
@@ -66,6 +72,11 @@
     // Without a line direction the point is reflected through p1 itself, so (1, 1) goes to (-1,
     // -1).
     ExpectPoint(MbCartPoint(1, 1).Mirrow({0, 0}, {0, 0}), -1, -1); // through p1
+    // Away from the origin the reflection 2 * p1 - p differs from a mere change of sign.
+    ExpectPoint(MbCartPoint(1, 1).Mirrow({3, 4}, {3, 4}), 5, 7);
+    // Line points 1e-7 apart coincide within LengthEps. Taken as a line they would be the y axis
+    // and give (-1, 1).
+    ExpectPoint(MbCartPoint(1, 1).Mirrow({0, 0}, {0, 1e-7}), -1, -1);
     ExpectPoint(MbCartPoint(2, 0).Mirrow({0, 0}, {1, 1}), 0, 2);
 }
 
@@ -105,6 +116,23 @@
     ExpectPoint(r, 3, 1);
 }
 
+TEST(MbCartPoint, MovesWithoutDirectionRunAlongX) {
+    // The target lies 1e-7 below the point, which is within LengthEps. Taken as a direction it
+    // would send the point down to (1, -1).
+    MbCartPoint p(1, 1);
+    p.MoveAlongLine({1, 1 - 1e-7}, 2);
+    ExpectPoint(p, 3, 1);
+    // At the centre itself there is no ray to slide along, so the distance is added to x.
+    MbCartPoint q(1, 1);
+    q.MoveUntilDist({1, 1}, 2);
+    ExpectPoint(q, 3, 1);
+    // The step starts from the point and not from the centre: y stays 1 and does not take over
+    // the centre's 1 + 1e-7.
+    MbCartPoint r(1, 1);
+    r.MoveUntilDist({1, 1 + 1e-7}, 2);
+    ExpectPoint(r, 3, 1);
+}
+
 TEST(MbCartPoint, RotateAboutCentre) {
     MbCartPoint p(2, 1);
     p.Rotate(MbCartPoint(1, 1), MbDirection(M_PI / 2));
@@ -122,9 +150,32 @@
     EXPECT_EQ(d, MbDirection(1, 0));
     d.Calculate({0, 0}, {0, -2});
     EXPECT_EQ(d, MbDirection(0, -1));
+    // d holds (0, -1) now, so the fallback has to be written and not just left in place. The short
+    // step points along y, which tells the fallback from a computed (0, 1).
+    d.Calculate({0, 0}, {0, 1e-7});
+    EXPECT_EQ(d, MbDirection(1, 0));
     d.Calculate({1, 1}, {4, 5});
     EXPECT_NEAR(d.x, 0.6, kTol);
     EXPECT_NEAR(d.y, 0.8, kTol);
+}
+
+TEST(MbDirection, FromVector) {
+    EXPECT_EQ(MbDirection(MbVector(0, 0)), MbDirection(1, 0));
+    const MbDirection d(MbVector(3, -4));
+    EXPECT_NEAR(d.x, 0.6, kTol);
+    EXPECT_NEAR(d.y, -0.8, kTol);
+}
+
+TEST(MbVector, NormalizeSparesOnlyZero) {
+    MbVector zero(0, 0);
+    zero.Normalize();
+    EXPECT_EQ(zero, MbVector(0, 0));
+    // The length is compared with exactly 0 and not with LengthEps, so a vector too short for
+    // Angle2Vectors still gets unit length here.
+    MbVector tiny(0, -1e-7);
+    tiny.Normalize();
+    EXPECT_NEAR(tiny.x, 0.0, kTol);
+    EXPECT_NEAR(tiny.y, -1.0, kTol);
 }
 
 TEST(MbVector, DirectionAngle) {
